The summary printed at exit is checked only in its plain, untagged form. In site mode each board's summary carries a tag such as "room-a/101: ", and a tag missing from one line, or a failure counted for the wrong board, would go unnoticed. Please cover tagged summaries and separate counts for boards sharing a line.

The failed-request test already checks that `StatusLine` puts "room-a/101: " after "ventaro-host: ", but the summary has no such check next to it. `RoundSummary::Text` takes the same optional tag and promises it in each of its three lines. If it left the tag out of the round time line, the plain expectations would still pass, and an operator with several boards could not tell whose times are shown.

I check this in two places because there are two ways to go wrong. The wording belongs in `CountsRoundsTimesAndErrorsByKind`, where the round durations are fixed and the whole text can be compared exactly. For the rounds in that test, the first line is "ventaro-host: rounds: 2 completed, 4 failed" without a tag, and must become "ventaro-host: room-a/101: rounds: 2 completed, 4 failed" with one. Comparing the full text also covers the round time and errors lines, and shows that the tag alters none of the numbers.

Whether each board keeps its own counts needs a real run, so I also want a line test with two boards and three rounds each. The boards take turns starting with 101, and a completed round sends `kRequestsPerRound` requests, which is 19. Request index 19 + 4 = 23 therefore falls in the first round of board 102. With a timeout there, board 101 must report 3 completed, 0 failed and timeout 0, while board 102 reports 2 completed, 1 failed and timeout 1. Failing a request of the second board also catches a mix-up that charges the failure to the first.

Round times in that run depend on the machine, so the line test looks only at the rounds line and the start of the errors line. I pass the tags straight to `Text` instead of making `MakeLine` set them, since the other tests on this fixture have no use for a tag. `RunToEnd` joins the thread before the summaries are read, which `Summary` requires.

@@ -160,6 +160,19 @@
   EXPECT_NE(StatusLine(r[1]).find(", failed (timeout: no answer)"), std::string::npos);
 }
 
+TEST_F(LineTest, EachBoardsSummaryCountsItsOwnRoundsUnderItsTag) {
+  MakeLine(2);
+  // The boards take turns from 101 on, so the second round on the line is the first of board 102.
+  board_->FailAt(kRequestsPerRound + 4, vhost::ExchangeResult::Failure(Kind::Timeout, "no answer"));
+  RunToEnd(3);
+  const std::string first = BoardAt(0).Summary().Text("room-a/101: ");
+  const std::string second = BoardAt(1).Summary().Text("room-a/102: ");
+  EXPECT_EQ(first.find("ventaro-host: room-a/101: rounds: 3 completed, 0 failed\n"), 0u) << first;
+  EXPECT_NE(first.find("ventaro-host: room-a/101: errors: timeout 0, "), std::string::npos);
+  EXPECT_EQ(second.find("ventaro-host: room-a/102: rounds: 2 completed, 1 failed\n"), 0u) << second;
+  EXPECT_NE(second.find("ventaro-host: room-a/102: errors: timeout 1, "), std::string::npos);
+}
+
 // A write replaces the round's tag on the board: the round ends where the
 // write came, the write goes out next, and the following round starts
 // afresh. A view request waits for a step between exchanges and the round
@@ -263,6 +276,12 @@
             "ventaro-host: round time: min 0.010 s, median 0.035 s, max 0.300 s\n"
             "ventaro-host: errors: timeout 1, crc 0, exception 3 (code 2: 2, code 11: 1), "
             "connection 0, other 0\n");
+  // In site mode the board's tag goes into each of the three lines; the numbers stay the same.
+  EXPECT_EQ(summary.Text("room-a/101: "),
+            "ventaro-host: room-a/101: rounds: 2 completed, 4 failed\n"
+            "ventaro-host: room-a/101: round time: min 0.010 s, median 0.035 s, max 0.300 s\n"
+            "ventaro-host: room-a/101: errors: timeout 1, crc 0, "
+            "exception 3 (code 2: 2, code 11: 1), connection 0, other 0\n");
   EXPECT_EQ(RoundSummary().Text(),
             "ventaro-host: rounds: 0 completed, 0 failed\n"
             "ventaro-host: round time: no rounds\n"
